The minute listing search says nothing about how its scan went. When a range of minutes fails, or the system refuses a thread, the caller gets a bare exception that does not say which minutes or how many threads were involved. If several ranges fail, only one of the failures reaches the caller. Please have the search write short notes to standard error: one line for each failed range and for a refused thread, and one line when a scan finishes or is stopped, with the minutes, the elapsed time and, if it finished, the threads and aspects. Results, exceptions and chart state must stay as they are.

The search divides the period into `parts` ranges and scans each one in its own `std::async` task. When a range throws, its lambda catches everything, requests a stop so that the other ranges do not carry on for nothing, and rethrows. The exception then waits in that range's future until the collecting loop calls `range.get()`. At no point is it recorded which minutes the range covered, although `first` and `end` are in scope where the exception is caught.

The collecting loop makes this worse. It calls `get()` on the futures in order, and the first one that throws ends the function. If two ranges run out of memory at about the same time, which is likely because they share one heap, the second exception is destroyed with its future and nobody learns of it. The only place where every failure can be seen is inside the range's own lambda, so the note about a failed range has to be written there.

Starting the threads has a similar gap. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and that leaves the function from the middle of the loop. The caller then knows that a thread was refused, but not whether it was the second of four or the sixtieth of sixty-four. Those two cases call for different remedies, and `i` and `parts` tell them apart. I catch only `std::system_error` here, because a `std::bad_alloc` from `push_back` could come after the thread has started, and a note about a refused thread would then be wrong.

I considered putting the range into the exception itself, by wrapping it or throwing a new type with a longer message. That would change what callers catch: `RunMinuteListing` is documented to throw when memory or threads run out, and code above it may well distinguish `std::bad_alloc` from other errors. Writing a note and then rethrowing with a plain `throw;` keeps the exception object and its type exactly as they are. Standard error also suits this program, since the report channel already sends its notices there when no display is wired.

The notes go through `std::fprintf` rather than a stream or a composed `std::string`. The failure the existing comment names is running out of memory, and building a message string at that moment could throw a second exception from inside the handler. `fprintf` reports its own failure through a return value, so it cannot replace the exception being handled. Several ranges may also fail together on different threads, and one call per line keeps each note whole, because the C library locks the stream for the length of a call.

A small class, `SearchNotes`, holds what the lines share: the first day of the period, the number of ranges, the total of minutes and the starting time. It is built right after `parts` is known, so the time it reports covers the working sets, the thread starts, the scan and the joining, but not the warm-up ephemeris step before it. It must also be declared before `ranges`. The futures wait for their threads when they are destroyed, and those threads refer to `notes` by reference, so `notes` has to outlive them.

Take one day starting on 5 March 2024, searched on four threads. That is 1440 minutes, so the range with `i` equal to 2 has `first` 720 and `end` 1080. If it runs out of memory today, the caller receives a `std::bad_alloc` and nothing else. With the notes, standard error also gets `minute listing 2024-03-05: minutes 720 to 1079 failed: ` followed by the exception's `what()` text. The upper figure is `end - 1` because `end` itself belongs to the next range. If eight threads are wanted and the fourth is refused, the note says that 3 of 8 threads started, and the same `std::system_error` still reaches the caller.

Stopping needs some care, because a failed range also requests a stop on `stopAll`. The stop note must not appear for a failed search, and its position guarantees that: it comes after the loop of `range.get()` calls, which a failed search never gets past. There is a second exit for a stop requested during the final report, and it needs the same note. The figure in the note is the shared `done` counter, which is added to in batches, so for an interrupted scan it is a close count rather than an exact one.

The finishing note comes after `state.chart.Working` has been assigned, because copying a chart set copies strings and can itself run out of memory. Written earlier, the note could claim success for a search that then throws. An exception thrown by the caller's own progress callback gets no note, since it comes from the caller's code and not from the scan. A search that returns before `notes` is built has started no threads and also writes nothing.

Tests should pin down that the returned aspects are the same for different thread counts, as they must be today, and that a stop requested from the last report still gives `nullopt` and leaves the working set untouched. If standard error is captured, a finished search should produce exactly one line with its minutes, thread count and aspect count, and a stopped one exactly one line with the stop wording. The elapsed time should only be matched as a number. The extra cost is one line per scan, which is negligible beside the scan itself, although the benchmarks will now show those lines on standard error.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "core/ephemeris_driver.h"
 #include "platform/parallel_runs.h"
@@ -15,6 +18,43 @@
 using namespace std::chrono_literals;
 // Often enough for a smooth bar and a prompt stop, seldom enough to cost nothing.
 constexpr auto kReportInterval = 40ms;
+
+// One search's notes on standard error: how its scan ended, and which range
+// or thread failed. Plain fprintf, one call a line: a search that has run
+// out of memory can still write its note, and the notes of ranges that fail
+// together do not mix.
+class SearchNotes {
+ public:
+  SearchNotes(const ListingDay& day, int parts, long minutes) : day_(day), parts_(parts), minutes_(minutes) {}
+
+  void RangeFailed(long first, long end, const char* why) const {
+    std::fprintf(stderr, "minute listing %d-%02d-%02d: minutes %ld to %ld failed: %s\n", day_.year, day_.month,
+                 day_.day, first, end - 1, why);
+  }
+  void ThreadRefused(int started, const char* why) const {
+    std::fprintf(stderr, "minute listing %d-%02d-%02d: %d of %d threads started, the next refused: %s\n",
+                 day_.year, day_.month, day_.day, started, parts_, why);
+  }
+  void Stopped(long done) const {
+    std::fprintf(stderr, "minute listing %d-%02d-%02d: stopped, %ld of %ld minutes scanned in %lld ms\n",
+                 day_.year, day_.month, day_.day, done, minutes_, ElapsedMs());
+  }
+  void Finished(size_t aspects) const {
+    std::fprintf(stderr, "minute listing %d-%02d-%02d: %ld minutes on %d threads, %zu aspects in %lld ms\n",
+                 day_.year, day_.month, day_.day, minutes_, parts_, aspects, ElapsedMs());
+  }
+
+ private:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const ListingDay day_;
+  const int parts_;
+  const long minutes_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Stops the ranges still running when the search is left by an exception
 // (from the progress report, or a range's own), before their futures wait
@@ -56,6 +96,7 @@
   CalcPlanetPositions(MomentFromClock(ListingClockAt(period.place, period.first, 0)), 1, firstStep);
 
   const int parts = static_cast<int>(std::min<long>(ThreadsFor(threads), minutes));
+  const SearchNotes notes(period.first, parts, minutes);  // before the futures: their threads write to it
   std::vector<ChartSet> working(static_cast<size_t>(parts), state.chart.Working);
   std::atomic<long> done{0};
   const ScanControl control{&done, stopAll.get_token()};
@@ -63,14 +104,25 @@
   const StopOnLeave stopOnLeave(stopAll);
   for (int i = 0; i < parts; ++i) {
     const long first = minutes * i / parts, end = minutes * (i + 1) / parts;
-    ranges.push_back(std::async(std::launch::async, [&, i, first, end] {
+    const auto scanRange = [&, i, first, end] {
       try {
         return scan.Scan(period, state.tables, first, end, working[static_cast<size_t>(i)], control);
+      } catch (const std::exception& error) {
+        stopAll.request_stop();  // the search has failed (out of memory): the other ranges need not go on
+        notes.RangeFailed(first, end, error.what());
+        throw;
       } catch (...) {
-        stopAll.request_stop();  // the search has failed (out of memory): the other ranges need not go on
+        stopAll.request_stop();
+        notes.RangeFailed(first, end, "unknown exception");
         throw;
       }
-    }));
+    };
+    try {
+      ranges.push_back(std::async(std::launch::async, scanRange));
+    } catch (const std::system_error& error) {
+      notes.ThreadRefused(i, error.what());
+      throw;
+    }
   }
   for (auto& range : ranges)
     while (!stopAll.stop_requested() && range.wait_for(kReportInterval) == std::future_status::timeout)
@@ -83,14 +135,21 @@
     found.push_back(range.get());
     count += found.back().size();
   }
-  if (stopAll.stop_requested()) return std::nullopt;
+  if (stopAll.stop_requested()) {
+    notes.Stopped(done.load(std::memory_order_relaxed));
+    return std::nullopt;
+  }
   // Each range is in listing order and the ranges follow each other in time.
   std::vector<MinuteAspect> aspects;
   aspects.reserve(count);
   for (const auto& part : found) aspects.insert(aspects.end(), part.begin(), part.end());
   report(minutes);
-  if (stopAll.stop_requested()) return std::nullopt;  // asked for during the last report
+  if (stopAll.stop_requested()) {  // asked for during the last report
+    notes.Stopped(done.load(std::memory_order_relaxed));
+    return std::nullopt;
+  }
   state.chart.Working = working.back();
+  notes.Finished(aspects.size());
   return aspects;
 }
 
